The form login can end up half started. If a setting cannot be read and yields no value, the start carries on and the form login runs with an empty page path or cookie attribute, and nothing in the log says so. If the start fails after "/FormLogin" has been registered, or the service is unloaded later, that address stays registered although its settings, coders and services are gone.

A setting that cannot be obtained should end the start with a logged error naming it. Clean-up should withdraw "/FormLogin" when this start registered it, and leave alone an address that already existed.

The start has two loose ends, and both leave a form login that is neither running nor gone. The first is in `FORM_ReadSettings`, which returns `void` and drops every answer of `GetSetting`. The second is in `HRLN_AUTH_FORM_Cleanup`, which gives back settings, coders and services but never touches the application that the start registered under "/FormLogin".

I take the settings first. `GetSetting` receives a default with each path, so a setting that is simply absent from the configuration should come back as its default, probably with a success status. An error that also leaves the value pointer null is therefore a different case: neither the configured text nor the default could be delivered, for instance because memory ran out. Today that null stays in `HRLN_AUTH_FORM_g.config`, and `FORM_Text` turns a null string into an empty text for whoever reads it.

Take the login page as an example. Suppose `GetSetting` answers 0xE6870003, which is `ST_NO_MEMORY` from the core module, and leaves `pmstrLoginPage` null. Under the present lines the loop moves on to the next row, the application is registered, and the start can succeed with an empty login page path instead of "/FormLogin.hrsl". With the new lines `FORM_ReadSettings` returns 0xE6870003 at that row, the log names the path ending in `LoginPage/@Path`, and `RegisterApplication` is not called.

I make the failure condition the combination of an error code and a null value, not either of them alone. A null value with a success code is accepted today and read as empty text, and I have no reason to turn that into a failed start. An error code with a usable value is also accepted today, and the value is still good. Only the combination means that there is nothing to work with, so the configurations that start properly now keep starting.

Substituting the row's own default when the read fails would be the other obvious choice. I decide against it because `GetSetting` already has that default and could not deliver it, so building the string myself would probably fail for the same reason. It could also silently replace a path that the operator did configure. A failed decoder or encoder already ends the start with a logged error, and a failed setting deserves the same treatment.

`AcceptUncertainLogin` goes through the same check. A null value there reads as false, which equals its default, so one could argue for leaving it alone. But an operator who configured "true" would then get the opposite behaviour without any hint in the log. Sharing one small helper between the table loop and this flag keeps the rule in one place. The exact comparison with "true" stays as it is, and the temporary string is still freed after use. When the read fails there is no string to free, because the failure requires a null pointer.

Leaving the loop early is safe for the settings already read. They sit in the global, and the error reaches `HRLN_FINISH_START`, which runs the package's clean-up forced after any failure. The freeing loop then goes over the whole table and meets null pointers for the rows that were never reached. It already meets those today when the service lookup or the coder creation fails, so this adds no new demand on `Free`.

Now the application. Suppose `RegisterApplication` succeeds and the service registration in `HRLN_FINISH_START` then fails. The forced clean-up releases the settings, the coders and the services, yet the core still routes "/FormLogin" to `HRLN_AUTH_FORM_OnNewRequest`. The start has reported failure while its address is still taken. An ordinary unload ends the same way, because it runs through the same function. With the new lines the clean-up calls `UnregisterApplication` for that path before it releases anything else.

I put this into the clean-up and not into the error branches of `HRLN_AUTH_FORM_Initialize`. The clean-up is the one place that both a failed start and an unload pass through, and only there can the address go before the things its handler depends on. If the start did it after `HRLN_FINISH_START` returned, the settings and services would already have been released. Calling into the MCB from there should be fine, since the clean-up already hands services back through `HRLN_g_pMCB`. I ignore the answer, because a core that is stopping may have dropped its applications by then, and the release has to continue in any case.

Ownership needs some care. `RegisterApplication` may answer with `ST_APP_PATH_EXISTS`, which is an informational status and passes `HRLN_IS_ERROR` as a success. The start keeps accepting it, but in that case the address may belong to another registration, and withdrawing it would take away something this start did not create. So I remember ownership only for a success with any other status. Whether the core can give that status and still add our handler next to the existing one has to be checked in its implementation; leaving the address alone is the cautious reading.

The ownership flag lives beside `HRLN_AUTH_FORM_g_bStopped`, because it is bookkeeping between start and clean-up and the other form login files have no use for it. It is reset at each start together with the stopped flag, so a start that fails before the registration never withdraws an address on the strength of an earlier run. When the step decision refuses the release because holders remain, the address stays registered as it does today. The path itself becomes a named constant, because registering and unregistering must use the same text.

Tests should pin down both halves. For the settings, let `GetSetting` fail with a null value for one table row and once for `AcceptUncertainLogin`, and expect an error from the start and no registered "/FormLogin". A companion case should return an error together with a value and expect the start to continue. For the application, let `RegisterService` fail and expect exactly one `UnregisterApplication` call for "/FormLogin". Repeat this with `ST_APP_PATH_EXISTS` as the registration's answer and expect no such call. Finally, an ordinary unload with a load count of 0 should withdraw the address, while one with a load count of 1 and no force should leave it in place.

@@ -7,14 +7,20 @@
 // Holds the form login's shared state and takes it through start and clean-up. Start resets the
 // global, looks up the services, creates two URL coders, reads the settings, registers the
 // "/FormLogin" application, then registers the service and adds it as an authentication method. An
-// early failure skips the steps up to HRLN_FINISH_START, which is handed the result so far.
-// Clean-up raises the shutdown flag and, once the step decision allows it, gives back settings,
-// coders and services in that order.
+// early failure, which includes a setting that yields no value, skips the steps up to
+// HRLN_FINISH_START, which is handed the result so far. Clean-up raises the shutdown flag and, once
+// the step decision allows it, withdraws the application and then gives back settings, coders and
+// services in that order.
 HRLN_AUTH_FORM_STATE HRLN_AUTH_FORM_g = {};
 
 namespace {
 
+// The address of the login's application, the same text for registering and withdrawing it.
+constexpr const char* FORM_APPLICATION_PATH = "/FormLogin";
+
 bool HRLN_AUTH_FORM_g_bStopped = false;
+// Whether this start registered the application, so that clean-up has to withdraw it.
+bool HRLN_AUTH_FORM_g_bApplicationOwned = false;
 
 // Start fills the pointers in the global through these addresses, and clean-up gives the services
 // back through the same array.
@@ -43,18 +49,40 @@
     {"/SERVERPAGES/CONFIGURATION_DATA/AuthForm/SameSite/@Path", "; SameSite=lax", &HRLN_AUTH_FORM_CONFIG::pmstrSameSite},
 };
 
-void FORM_ReadSettings(MCB* a_pMCB)
+// Reads one setting; *a_ppmstrValue is null before the call. It fails only when the core answers an
+// error and gives no value, not even the default: a value that came with an error is still used.
+HRESULT32 FORM_ReadSetting(MCB* a_pMCB, const char* a_strPath, const char* a_strDefault, MSTR** a_ppmstrValue)
+{
+    const HRESULT32 result = a_pMCB->GetSetting(a_strPath, a_strDefault, a_ppmstrValue);
+    if (HRLN_IS_ERROR(result) && *a_ppmstrValue == nullptr) {
+        HRLN_FAIL_AS(HRLN_LVL_ERROR, "HRLN_AUTH_FORM_Initialize", result, " Failed: Reading setting '%s' failed.\n", a_strPath);
+    }
+    return FORM_OK;
+}
+
+// Stops at the first setting that fails. The ones read before it stay in the config, where clean-up
+// frees them.
+HRESULT32 FORM_ReadSettings(MCB* a_pMCB)
 {
     for (const FORM_SETTING& setting : FORM_SETTINGS) {
-        a_pMCB->GetSetting(setting.strPath, setting.strDefault, &(HRLN_AUTH_FORM_g.config.*setting.pValue));
+        const HRESULT32 result =
+            FORM_ReadSetting(a_pMCB, setting.strPath, setting.strDefault, &(HRLN_AUTH_FORM_g.config.*setting.pValue));
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
     }
     MSTR* pmstrUncertain = nullptr;
-    a_pMCB->GetSetting("/SERVERPAGES/CONFIGURATION_DATA/AuthForm/AcceptUncertainLogin/@Value", "false", &pmstrUncertain);
+    const HRESULT32 result = FORM_ReadSetting(a_pMCB, "/SERVERPAGES/CONFIGURATION_DATA/AuthForm/AcceptUncertainLogin/@Value",
+                                              "false", &pmstrUncertain);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
     // The length test makes the match exact: "TRUE" sets the flag, while "trueish" agrees in the
     // four characters strncasecmp looks at but fails with its length of 7.
     HRLN_AUTH_FORM_g.config.bAcceptUncertainLogin =
         FORM_Len(pmstrUncertain) == 4 && strncasecmp(FORM_Text(pmstrUncertain), "true", 4) == 0;
     FORM_Str().Free(&pmstrUncertain);
+    return FORM_OK;
 }
 
 HRESULT32 HRLN_AUTH_FORM_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
@@ -64,6 +92,13 @@
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&HRLN_AUTH_FORM_g_bStopped, a_unLoadCount, a_unForce, MODULE_SECURITY);
     if (step.bReleaseNow) {
         if (HRLN_g_pMCB != nullptr) {
+            // The address goes first, so no request is routed to the handler once its settings,
+            // coders and services are gone. The answer does not matter: a stopping core may have
+            // dropped the application already, and the release goes on either way.
+            if (HRLN_AUTH_FORM_g_bApplicationOwned) {
+                HRLN_AUTH_FORM_g_bApplicationOwned = false;
+                HRLN_g_pMCB->UnregisterApplication(FORM_APPLICATION_PATH);
+            }
             for (const FORM_SETTING& setting : FORM_SETTINGS) {
                 FORM_Str().Free(&(HRLN_AUTH_FORM_g.config.*setting.pValue));
             }
@@ -103,6 +138,7 @@
     // before.
     HRLN_AUTH_FORM_g = HRLN_AUTH_FORM_STATE{};
     HRLN_AUTH_FORM_g_bStopped = false;
+    HRLN_AUTH_FORM_g_bApplicationOwned = false;
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_AUTH_FORM_g_aServices);
     if (!HRLN_IS_ERROR(result)) {
         result = FORM_NewCoders();
@@ -110,10 +146,16 @@
     if (!HRLN_IS_ERROR(result)) {
         // The settings are in place before the application is registered, since requests may reach
         // the handler from then on.
-        FORM_ReadSettings(a_pMCB);
-        result = a_pMCB->RegisterApplication("/FormLogin", HRLN_AUTH_FORM_OnNewRequest, nullptr, 0);
+        result = FORM_ReadSettings(a_pMCB);
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        result = a_pMCB->RegisterApplication(FORM_APPLICATION_PATH, HRLN_AUTH_FORM_OnNewRequest, nullptr, 0);
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Register application failed.");
+        } else {
+            // An address that existed before may belong to another registration, so clean-up leaves
+            // it alone.
+            HRLN_AUTH_FORM_g_bApplicationOwned = !HRLN_HAS_STATUS(result, ST_APP_PATH_EXISTS);
         }
     }
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_AUTH_FORM_g_Interface, HRLN_AUTH_FORM_Cleanup, a_hModule,
